The peer test of a saved workspace turns our own reader's bytes into hex text so that they can be compared with olefile's output. It also checks `GeneralSettings` and `Views/Count` against raw hex literals. A reader has to reverse little-endian bytes by hand to learn that the first literal begins with 1280 and 1024. The storages that our reader finds are filtered out and not compared with olefile's. The test should compare both readers' results as bytes, storages included, and state the expected settings as plain numbers. It must stay as strict about stream contents and lengths as today.

The test holds olefile's result as the text the script prints, so `streams` maps a path to hex digits. Our own reader returns raw bytes, and the test drags them over to the peer's notation: `Hex` encodes each one and a loop builds `expected` from it. That loop also skips every entry whose value is "<storage>". The storages in our reader's listing are therefore not compared with olefile's, and only olefile's own set is checked, against a literal.

The same choice makes the two value checks hard to read. `GeneralSettings` is compared with "00050000" "00040000" "02000000", which are three little-endian 32-bit words. Read as numbers they are 1280, 1024 and 2, and the fixture does set the screen size to 1280 by 1024. `Views/Count` is compared with "03000000", which is 3. Nothing in the literals tells a reader this, and anyone who changes an expected value has to swap the bytes by hand.

I convert in the other direction, once, where olefile's lines are parsed. `FromHex` decodes the digits, and the results go into a `listing` that has the shape `wstest::FileListing` already returns: bytes for a stream and "<storage>" for a storage. The filtering loop and `expected` are then unnecessary, because one `EXPECT_EQ` compares the two maps whole. I considered keeping the hex text and adding an encoder for the expected integers, but that keeps two notations in the test and still leaves our reader's storages out. The shared support header already offers `wstest::Words` for reading little-endian words, so it suits the numeric checks.

Decoding must not make the test more forgiving. Today a malformed digit string such as "abc" can never equal the output of `Hex`, so the comparison fails. A careless decoder could turn the odd last digit into a byte, or drop it, and hide the fault. `FromHex` therefore expects an even number of digits. It also expects `std::from_chars` to consume both characters of each pair, so "0g" fails because parsing stops after the zero. I prefer `from_chars` to `std::stoul` here, since `stoul` accepts leading blanks, signs and a "0x" prefix. Upper-case digits would now be accepted, which is harmless because they name the same bytes. An empty stream has no digits and decodes to an empty string.

`Words` has a trap of its own: it reads complete groups of four bytes and ignores a shorter remainder. A `GeneralSettings` stream of 13 bytes would still give 1280, 1024 and 2, whereas the present literal rejects it. I therefore pair each numeric check with the exact stream size, 12 bytes for `GeneralSettings` and 4 for `Views/Count`. The two checks together say exactly what the hex literal says now.

As an example, olefile's digits for `GeneralSettings` are 000500000004000002000000. At present that text is stored as it is and compared with the joined literal. With the new lines it becomes 12 bytes, which are compared directly with our reader's bytes and then read as the words 1280, 1024 and 2. For `Views/001`, the present lines put the name into `storages` only, and our reader's matching entry is skipped. The new lines also record it as "<storage>" in `listing`, so a storage that only one reader reports makes the map comparison fail.

The explicit set of three storages stays, because two readers that agree could still agree on the wrong layout. The list of required names stays for the same reason and now looks in `listing`. The size field on olefile's stream lines is still read and not used. `from_chars` needs the `<charconv>` header from C++17, which the file's structured bindings already require. The saved format and the dump script are unaffected, and a workspace that passes today should pass again, since equal hex text means equal bytes.

@@ -2,6 +2,7 @@
 // the storages and streams with their names and bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
 
@@ -12,13 +13,16 @@
 
 const std::string kPeers = std::string(VELTRIX_SOURCE_DIR) + "/tests/peers";
 
-std::string Hex(const std::string& bytes)
+// The bytes written as pairs of hex digits; anything else fails the test.
+std::string FromHex(const std::string& hex)
 {
-    static const char* digits = "0123456789abcdef";
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
     std::string out;
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    for (size_t i = 0; i + 2 <= hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        unsigned byte = 0;
+        EXPECT_TRUE(std::from_chars(end - 2, end, byte, 16).ptr == end) << hex;
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -34,30 +38,33 @@
     const ProgramResult r = runProgram({"/usr/bin/python3", kPeers + "/olefile_dump.py", path});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    // olefile's lines, storages ("S path clsid") and streams ("T path size hex").
+    // olefile's lines, storages ("S path clsid") and streams ("T path size hex"),
+    // listed the way wstest::FileListing lists our own reader's.
     std::set<std::string> storages;
-    std::map<std::string, std::string> streams;
+    std::map<std::string, std::string> listing;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind, name, size, hex;
         words >> kind >> name >> size >> hex;
-        if (kind == "S") storages.insert(name);
-        if (kind == "T") streams[name] = hex;
+        if (kind == "S") {
+            storages.insert(name);
+            listing[name] = "<storage>";
+        }
+        if (kind == "T") listing[name] = FromHex(hex);
     }
     EXPECT_EQ(storages, (std::set<std::string>{"Views", "Views/001", "Views/002"}));
-    // Every stream as our own reader sees it, byte for byte.
-    const auto ours = wstest::FileListing(path);
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : ours)
-        if (bytes != "<storage>") expected[name] = Hex(bytes);
-    EXPECT_EQ(streams, expected);
+    // Every storage and stream as our own reader sees it, byte for byte.
+    EXPECT_EQ(listing, wstest::FileListing(path));
     for (const char* name : {"GeneralSettings", "MainWindow", "Views/Count", "Views/001/DocType", "Views/001/ViewName",
                              "Views/001/Position", "Views/001/CQELTreeView", "Views/001/CVeltrixView",
                              "Views/001/Queue", "Views/001/Font", "Views/002/CVeltrixView"})
-        EXPECT_TRUE(streams.count(name)) << name;
-    EXPECT_EQ(streams["GeneralSettings"], "00050000" "00040000" "02000000");
-    EXPECT_EQ(streams["Views/Count"], "03000000");
+        EXPECT_TRUE(listing.count(name)) << name;
+    // Words leaves out an incomplete last word, so the sizes are checked too.
+    EXPECT_EQ(listing["GeneralSettings"].size(), 12u);
+    EXPECT_EQ(wstest::Words(listing["GeneralSettings"]), (std::vector<int32_t>{1280, 1024, 2}));
+    EXPECT_EQ(listing["Views/Count"].size(), 4u);
+    EXPECT_EQ(wstest::Words(listing["Views/Count"]), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
